When a key schedule derivation fails, the error does not say which secret was being derived. An epoch change runs a dozen derivations and a PSK list runs more for each entry, yet any of them returns just the error of the underlying primitive. Please make a failed derivation of the joiner secret, the epoch's secrets, the Welcome key and nonce, an exported secret, the external key pair or the PSK secret name what it was for. Include the PSK's position and the requested export length. Error kinds and derived values must stay as they are.

The key schedule is a long run of very similar calls. `epoch_secrets_from_joiner` derives the welcome secret and the epoch secret, and then a loop over the `derived` table fills nine more fields. Every one of these calls goes through `ZOPIRU_TRY_ASSIGN`, which hands the callee's error straight back to the caller. The callee is `derive_secret` or `expand_with_label`, and the error it returns is probably about the primitive and not about the secret that the key schedule wanted from it.

The consequence is that a failure at "sender data" and a failure at "init" can look identical from outside. The loop knows exactly which entry it is on, but that knowledge is lost when the function returns. `group_commit.cpp` and `group_join.cpp` call into these functions for whole epoch changes, so they have no way to recover the step afterwards.

Two places are worse than the rest, because the caller's own input selects the failing case. In `make_psk_secret` the loop encodes a `PSKLabel` and expands once for each PSK, so with several PSKs one bad entry gives an error that does not point at the entry. In `export_secret` the caller picks `length`, and the error does not repeat the value that was asked for.

An `Error` already has the right shape for this, since it holds a kind and a details string. I want the kind to pass through unchanged, because a caller may branch on it, and I want the name of the step in front of the existing details. The form is "step: details", or the step alone when the details are empty, so no dangling colon appears. The original cause stays readable after the prefix.

I put this in one small template, `with_step`, which takes the step and a `Result<T>`. It has to be a template because the key pair derivation returns a `Result<primitives::KeyPair>` while the others return `Result<SecretBytes>`. A success is returned as it came in, and since the parameter is taken by value, the return moves it and makes no second copy of a secret. The alternative is to write the `if (!result)` branch by hand at each call, which would repeat the same string handling about ten times and invite small differences in the wording.

For the table I considered using the existing `label` as the step name. That works for "sender data", but "confirm" and "init" are poor descriptions on their own, and the fields they fill are `confirmation_key` and `init_secret`. I therefore give each row a separate `name` that follows the field. I place it after the `out` pointer and not next to `label`, so that the two strings do not sit side by side, where they would be easy to swap. That matters because `label` goes into the derivation and a swap there would silently change the secrets.

The PSK step needs a number in its text, and I do not want to build a string for every PSK that succeeds. The extraction, the label encoding and the expansion for one PSK move into `derive_psk_input`, which returns a `Result`. The loop tests that result and composes "PSK 2 of 3" only when it failed. Having both fallible calls behind one function also means that an encoding failure and an expansion failure get the same position without two separate wrappers.

Positions in that text count from one, while the index written into `PSKLabel` still counts from zero. A person reading "PSK 2 of 3" expects the second entry, and "PSK 0 of 3" would read oddly. The addition `i + 1` happens in `int`, so it cannot wrap for any 16-bit index. The label itself still receives `i` and `count` exactly as before.

Take three PSKs where the second has an identifier that cannot be encoded. Today `make_psk_secret` returns the codec's error, say with kind `InvalidValue` and some details D, and nothing tells the caller which of the three it was. With the new lines the kind is still `InvalidValue` and the details read "PSK 2 of 3: D". The first PSK has already been chained into the local `secret` at that point, and it is discarded in both cases.

For the exporter, take a `length` of 9000. HKDF with a 32-byte hash can give at most 255 times 32, which is 8160 bytes, so the final expansion fails. The present code returns that error unchanged, and the new code puts "exported secret of 9000 bytes: " in front of it. I do not add a length check of my own here, because the primitive already enforces the limit and a second copy of it could drift. The earlier step that binds the label gets its own name, so the two expansions in `export_secret` can be told apart.

I leave the caller's exporter label out of the message. It is arbitrary text and could hold a line break, whereas errors in this layer are meant to fit on one line. The steps I add consist of fixed names, a position, a count and a length, so no key material can reach the details through them.

`next_epoch_secrets` needs nothing of its own, because it forwards whatever the two halves return, and those already carry the step. The key and nonce in `welcome_key_nonce` are called "Welcome key" and "Welcome nonce", since a bare "key" would say very little once it is separated from the function. What still has to be checked is whether any test compares the full details text of such a failure; comparing the kind, which is the more likely form, is unaffected.

A test should pin down both sides. On the success side, the existing key schedule vectors already cover the derived values, and they must give the same bytes, which guards the labels in the reshaped table. On the failure side, `export_secret` with a length of 9000 is the easiest case to provoke: its details should start with "exported secret of 9000 bytes", and its kind should equal the one that `expand_with_label` gives for the same length. A length of 8160 should still succeed.

@@ -6,8 +6,14 @@
  * epoch_secrets_from_joiner. The second half can also be called on its own with a joiner secret
  * obtained elsewhere. An empty commit or PSK secret is replaced by a run of zero bytes of hash
  * length before extraction.
+ * A derivation that fails keeps the kind of its error and names, in front of the details, the
+ * secret it was for.
  */
 #include "mls/key_schedule.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mls/crypto.h"
 #include "mls/hpke.h"
@@ -22,12 +28,32 @@
   return zero;
 }
 
+// Passes a success through. A failure keeps its kind, which callers may branch on, and gets
+// `step` in front of its details: "step: details", or `step` alone when there were none.
+template <class T>
+Result<T> with_step(std::string_view step, Result<T> result) {
+  if (result) return result;
+  std::string details(step);
+  const std::string& cause = result.error().details;
+  if (!cause.empty()) details.append(": ").append(cause);
+  return fail(result.error().kind, std::move(details));
+}
+
+// What one PSK contributes to the chain of make_psk_secret, bound to its id, its index in the
+// list and the length of the list.
+Result<SecretBytes> derive_psk_input(const PskWithId& psk, uint16_t index, uint16_t count) {
+  SecretBytes extracted = extract(zero_secret(), psk.psk);
+  ZOPIRU_TRY_ASSIGN(Bytes label, tls::encode(PSKLabel{psk.id, index, count}));
+  return expand_with_label(extracted, "derived psk", label, kHashLength);
+}
+
 }  // namespace
 
 Result<SecretBytes> make_joiner_secret(ByteView init_secret, ByteView commit_secret,
                                        ByteView group_context) {
   SecretBytes prk = extract(init_secret, commit_secret.empty() ? zero_secret() : commit_secret);
-  return expand_with_label(prk, "joiner", group_context, kHashLength);
+  return with_step("joiner secret",
+                   expand_with_label(prk, "joiner", group_context, kHashLength));
 }
 
 Result<EpochSecrets> epoch_secrets_from_joiner(SecretBytes joiner_secret, ByteView psk_secret,
@@ -37,23 +63,32 @@
   // would be empty.
   SecretBytes member_prk = extract(joiner_secret, psk_secret.empty() ? zero_secret() : psk_secret);
   s.joiner_secret = std::move(joiner_secret);
-  ZOPIRU_TRY_ASSIGN(s.welcome_secret, derive_secret(member_prk, "welcome"));
-  ZOPIRU_TRY_ASSIGN(s.epoch_secret,
-                    expand_with_label(member_prk, "epoch", group_context, kHashLength));
+  ZOPIRU_TRY_ASSIGN(s.welcome_secret,
+                    with_step("welcome secret", derive_secret(member_prk, "welcome")));
+  ZOPIRU_TRY_ASSIGN(
+      s.epoch_secret,
+      with_step("epoch secret",
+                expand_with_label(member_prk, "epoch", group_context, kHashLength)));
   // Every secret in this table is derived from epoch_secret under its own label, so the loop must
-  // run after epoch_secret is set. A failing derivation returns at once and discards s.
+  // run after epoch_secret is set. A failing derivation returns at once and discards s. The name
+  // serves the error alone; only the label enters the derivation.
   struct {
     const char* label;
     SecretBytes* out;
+    const char* name;
   } derived[] = {
-      {"sender data", &s.sender_data_secret}, {"encryption", &s.encryption_secret},
-      {"exporter", &s.exporter_secret},       {"external", &s.external_secret},
-      {"confirm", &s.confirmation_key},       {"membership", &s.membership_key},
-      {"resumption", &s.resumption_psk},      {"authentication", &s.epoch_authenticator},
-      {"init", &s.init_secret},
+      {"sender data", &s.sender_data_secret, "sender data secret"},
+      {"encryption", &s.encryption_secret, "encryption secret"},
+      {"exporter", &s.exporter_secret, "exporter secret"},
+      {"external", &s.external_secret, "external secret"},
+      {"confirm", &s.confirmation_key, "confirmation key"},
+      {"membership", &s.membership_key, "membership key"},
+      {"resumption", &s.resumption_psk, "resumption PSK"},
+      {"authentication", &s.epoch_authenticator, "epoch authenticator"},
+      {"init", &s.init_secret, "init secret"},
   };
   for (auto& d : derived) {
-    ZOPIRU_TRY_ASSIGN(*d.out, derive_secret(s.epoch_secret, d.label));
+    ZOPIRU_TRY_ASSIGN(*d.out, with_step(d.name, derive_secret(s.epoch_secret, d.label)));
   }
   return s;
 }
@@ -67,8 +102,12 @@
 
 Result<AeadKeyNonce> welcome_key_nonce(ByteView welcome_secret) {
   AeadKeyNonce out;
-  ZOPIRU_TRY_ASSIGN(out.key, expand_with_label(welcome_secret, "key", {}, kAeadKeyLength));
-  ZOPIRU_TRY_ASSIGN(out.nonce, expand_with_label(welcome_secret, "nonce", {}, kAeadNonceLength));
+  ZOPIRU_TRY_ASSIGN(out.key,
+                    with_step("Welcome key",
+                              expand_with_label(welcome_secret, "key", {}, kAeadKeyLength)));
+  ZOPIRU_TRY_ASSIGN(out.nonce,
+                    with_step("Welcome nonce",
+                              expand_with_label(welcome_secret, "nonce", {}, kAeadNonceLength)));
   return out;
 }
 
@@ -76,12 +115,19 @@
                                   ByteView context, uint16_t length) {
   // The label is bound first through derive_secret. The context enters only as its hash, so a
   // context of any length gives a fixed-size input to the final expansion.
-  ZOPIRU_TRY_ASSIGN(SecretBytes labelled, derive_secret(exporter_secret, label));
-  return expand_with_label(labelled, "exported", hash(context), length);
+  ZOPIRU_TRY_ASSIGN(SecretBytes labelled, with_step("label-bound exporter secret",
+                                                    derive_secret(exporter_secret, label)));
+  auto exported = expand_with_label(labelled, "exported", hash(context), length);
+  if (!exported) {
+    // The length is the caller's choice and the expansion has an upper limit, so it is named.
+    return with_step("exported secret of " + std::to_string(length) + " bytes",
+                     std::move(exported));
+  }
+  return exported;
 }
 
 Result<primitives::KeyPair> external_key_pair(ByteView external_secret) {
-  return hpke::derive_key_pair(external_secret);
+  return with_step("external key pair", hpke::derive_key_pair(external_secret));
 }
 
 Bytes make_confirmation_tag(ByteView confirmation_key, ByteView confirmed_transcript_hash) {
@@ -128,11 +174,13 @@
   SecretBytes secret = zero_secret();
   auto count = static_cast<uint16_t>(psks.size());
   for (uint16_t i = 0; i < count; ++i) {
-    SecretBytes extracted = extract(zero_secret(), psks[i].psk);
-    ZOPIRU_TRY_ASSIGN(Bytes label, tls::encode(PSKLabel{psks[i].id, i, count}));
-    ZOPIRU_TRY_ASSIGN(SecretBytes input,
-                      expand_with_label(extracted, "derived psk", label, kHashLength));
-    secret = extract(input, secret);
+    auto input = derive_psk_input(psks[i], i, count);
+    if (!input) {
+      // Counted from one for the reader, unlike the index in the label.
+      return with_step("PSK " + std::to_string(i + 1) + " of " + std::to_string(count),
+                       std::move(input));
+    }
+    secret = extract(*input, secret);
   }
   return secret;
 }
